While the speech bubble is open, following its speaker works out the same screen-edge measurement more than once in a single step. Checking whether the line is typed also compares the whole text even while typing is still running. Make both cheaper, since they repeat for as long as a bubble is up. The bubble's position, its mirroring and the typed check's answers must stay exactly as they are.

Follow decides which side of the speaker the bubble opens on by calling Overhang for the requested side. If that is nonzero, it calls Overhang for the opposite side. It then throws both answers away and calls Overhang again for the chosen side when it sets anchored_position.x. So a bubble that fits costs two calls, and one near an edge costs three. Each call goes through gb::canvas_position, which probably resolves the rect through its parents up to the canvas, so this is the expensive part of the measurement.

The last call can never return anything new. Between the first test and the assignment, Follow changes only the local mirrored; the rect, the scale and speaker_x are untouched, and the right-hand side is evaluated before anchored_position.x is written. I can therefore keep the first result in a local. I ask about the other side only when that result is nonzero, and take over the other side's value if the bubble flips. A bubble that fits then needs one call, and any other needs two.

Take a bubble 400 units wide at scale 1, with a centred pivot, a side offset of 200, a canvas 1080 wide and no offset between anchored and canvas coordinates. With the speaker at 500, the bubble spans 500 to 900, the overhang is 0 and x becomes 700; that takes two calls today and one afterwards. With the speaker at 1000, the requested side reaches 1400 and overhangs by 320, while the mirrored side spans 600 to 1000 and fits. Today that takes three calls, afterwards two, and x is 800 either way. If neither side fits, the requested side's overhang must survive the second question, so I overwrite it only when the other side is exactly 0. With the speaker at 1500 the overhangs are 820 and 420, and x stays 1700 minus 820, which is 880.

PUB_IsTyped has a smaller cost of the same sort. It compares m_Text->text() with line_ before it looks at is_typing(). The typewriter puts the whole line into the text at the start and reveals it gradually, so while typing the two strings are equal and the comparison runs to the end, only for the flag to answer false. The story manager asks this, probably every frame. Testing the flag first skips that work. All of these conditions are plain reads joined by a logical and, so their order cannot change the answer, and a line that someone else replaced in the text still gives false.

I considered remembering the last placement and skipping Follow when nothing moved. However, the camera, the pivot and the scale can all change while a bubble is open, so that would need extra state and invalidation for a doubtful gain. I also leave a remark in Overhang about its cost, so that the repeated call does not creep back in. Tests should pin down the x position and mirroring for a bubble that fits, one that flips and one that fits on neither side, and PUB_IsTyped during and after typing.

@@ -57,8 +57,11 @@
 }
 
 bool MessageManager::PUB_IsTyped() const {
-    if (!m_MessageOn || line_.empty() || !m_Text || m_Text->text() != line_) return false;
-    return !m_TextAnimatorPlayer || !m_TextAnimatorPlayer->is_typing();
+    if (!m_MessageOn || line_.empty() || !m_Text) return false;
+    // The text holds the whole line while it is being typed, so comparing the two first would
+    // read all of it only for the typewriter to say no.
+    if (m_TextAnimatorPlayer && m_TextAnimatorPlayer->is_typing()) return false;
+    return m_Text->text() == line_;
 }
 
 void MessageManager::PUB_MessageOff() {
@@ -106,9 +109,15 @@
     // A speaker near the screen's edge would push the bubble's far side off it: the bubble
     // opens on his other side when it fits there, and slides back inside when it fits nowhere.
     bool mirrored = m_FlagMiller;
-    if (Overhang(*rect, speaker_x, mirrored) != 0.0f && Overhang(*rect, speaker_x, !mirrored) == 0.0f)
-        mirrored = !mirrored;
-    rect->anchored_position.x = SideOf(speaker_x, mirrored) - Overhang(*rect, speaker_x, mirrored);
+    float overhang = Overhang(*rect, speaker_x, mirrored);
+    if (overhang != 0.0f) {
+        const float other_side = Overhang(*rect, speaker_x, !mirrored);
+        if (other_side == 0.0f) {
+            mirrored = !mirrored;
+            overhang = other_side;
+        }
+    }
+    rect->anchored_position.x = SideOf(speaker_x, mirrored) - overhang;
     gb::Vec3 scale = m_MesWind->local_scale();
     scale.x = mirrored ? -std::fabs(scale.x) : std::fabs(scale.x);
     m_MesWind->set_local_scale(scale);
@@ -126,6 +135,8 @@
 float MessageManager::Overhang(const gb::RectTransform& rect, float speaker_x, bool mirrored) const {
     const float width = m_size.x * std::fabs(m_MesWind->local_scale().x);
     const float before_pivot = (mirrored ? 1.0f - rect.pivot.x : rect.pivot.x) * width;
+    // Placing the pivot on the canvas is the costly part, and an open bubble needs it at every
+    // step: Follow asks once for each side it weighs and keeps the answer.
     const float to_canvas = gb::canvas_position(*m_MesWind).x - rect.anchored_position.x;
     const float left = SideOf(speaker_x, mirrored) + to_canvas - before_pivot;
     const float screen = engine().ui().canvas_size().x;
